The "新消息" pill over the message list is a flat shape with a centred title. Nothing on it says that a click leads down to the newest row, and its colour does not change when the pointer rests on it, only when it is pressed. Please make it read as a control: show a down arrow after the title, and give it a slightly darker blue under the pointer, distinct from the pressed shade. The title text, the pressed colour, the pill's height and its centring over the list should stay as they are. The pill may grow wider to hold the arrow.

The pill paints its own look, so it gets none of the feedback that a styled QPushButton would give. In paintEvent the brush depends on isDown() alone: systemBlue().darker(115) while pressed, plain systemBlue() otherwise. The pointing-hand cursor is the one sign that the pointer is over something clickable. The title is drawn centred in the full rect(), and "新消息" announces new messages without saying where they are. A down arrow and a hover shade fill both gaps.

The marker's role in the program does not change. ChatScreen calls rowsAddedBelow() and nothing else on it, and a click takes the reader to the newest row. The constructor, the width calculation and the painting are enough for this, so neither the public interface nor the moments at which the pill shows or hides need to move.

For the arrow I could append a character such as "↓" to the title. That would change text(), which a test or an accessibility client may read, and the glyph's shape and baseline would depend on whichever font supplies it. Calling setIcon() does not help by itself either, because the custom painting never draws the icon. I prefer a small chevron drawn as a three-point polyline with a round-capped white pen. It stays sharp at any device pixel ratio, and its size sits with the other layout constants.

The hover shade needs two things: the state and a repaint when the state changes. underMouse() supplies the state. For the repaint I set Qt::WA_Hover in the constructor, since QWidget then updates itself on hover enter and hover leave. Some styles set that attribute on push buttons when they polish them, but this painting should not depend on which style is active. A stylesheet with a :hover rule is not an alternative, because paintEvent ignores the style completely.

Pressed has to win over hovered, because a mouse press normally happens with the pointer on the pill and both states are then true. A small pillColor() helper makes that order explicit. It returns darker(115) when pressed, darker(107) when only hovered, and plain blue otherwise. For a blue whose HSV value is 255, these give roughly 222, 238 and 255, so the three states are distinct and the pressed colour is exactly the present one.

The width must grow together with the painting. Today place() computes the title's advance plus 2 * sidePadding. If I only drew the arrow, it would land in the right-hand padding of 12, which cannot hold a gap of 6 and an arrow of 10. I therefore introduce arrowSpace, the sum of that gap and the arrow's width, and use it both in place() and when the title area is cut out of rect(). With one constant in both, the reserved space and the drawn layout cannot drift apart.

Take a title advance of 39 and a viewport that starts at 0 and is 400 wide. The present lines give a width of 63 and a left edge of (400 - 63) / 2, which is 168 in integer arithmetic. The new lines give a width of 79 and a left edge of 160. Inside the pill the title takes x from 12 to 51, the arrow takes 57 to 67, and 12 remain on the right. The vertical arithmetic in place() is untouched, so its worked example of a pill from 464 to 492 still holds.

With the height of 28, the arrow's area is centred at y = 14. The tip lies at 16.5 and the two arms start at 11.5, so the chevron is vertically centred. The title area is exactly as wide as the measured title, and Qt::AlignCenter therefore places the text where it belongs without a left alignment, which a right-to-left layout would mirror. In QRect, right() is the last column inside the area, so the arrow's left edge needs 1 added, just as place() already does for bottom().

Two hover details deserve a check by hand. When a press is dragged off the pill, isDown() turns false, but Qt probably holds back the leave event until the button is released, so the hover shade may remain for that moment. That is harmless. The other is a click, which hides the pill while the pointer is still on it. Qt should clear the under-mouse state at that point, and the next showing should start in plain blue when the pointer has moved elsewhere in the meantime.

A test should pin down that text() is still "新消息", that the height is 28 and that the width equals the title's advance plus 40. It can grab the widget and sample a point near the left end at mid-height, clear of the title, to compare the normal, hovered and pressed fills. It should also find white pixels in the arrow's columns, between 22 and 12 pixels from the right edge. Comparing colours against systemBlue() and its darker() variants keeps such a test independent of the exact blue.

@@ -3,11 +3,16 @@
  * or by the scroll bar's signals. The scroll handlers never show it, so scrolling up from the
  * bottom does not bring it back. Its place is worked out at each showing and at each resize of the
  * table.
+ *
+ * The pill holds the title and, to the right of it, an arrow that points down to the newest row. Its
+ * blue is darker under the pointer and darker still while pressed.
  */
 #include "NewMessagesMarker.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QScrollBar>
 #include <toolkit/Style.h>
 #include <toolkit/TableView.h>
@@ -18,6 +23,35 @@
 constexpr int bottomGap = 8; // above the list's bottom edge
 constexpr int sidePadding = 12;
 constexpr int pillHeight = 28;
+constexpr int arrowGap = 6; // between the title and the arrow
+constexpr int arrowWidth = 10;
+constexpr int arrowHeight = 5;
+constexpr int arrowSpace = arrowGap + arrowWidth; // what the arrow adds to the pill's width
+constexpr qreal arrowStroke = 1.6;
+// Factors for QColor::darker(), where 100 is the colour itself.
+constexpr int hoverDarkness = 107;
+constexpr int pressedDarkness = 115;
+
+// The fill for the button's state. A pressed pill is normally under the pointer too, so the press
+// is looked at first.
+QColor pillColor(bool pressed, bool hovered) {
+    const QColor blue = toolkit::systemBlue();
+    if (pressed)
+        return blue.darker(pressedDarkness);
+    return hovered ? blue.darker(hoverDarkness) : blue;
+}
+
+// A white chevron that points down, centred in the area.
+void drawDownArrow(QPainter& painter, const QRectF& area) {
+    const QPointF tip = area.center() + QPointF(0, arrowHeight / 2.0);
+    const QPointF points[] = {
+        tip + QPointF(-arrowWidth / 2.0, -arrowHeight),
+        tip,
+        tip + QPointF(arrowWidth / 2.0, -arrowHeight),
+    };
+    painter.setPen(QPen(Qt::white, arrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
 } // namespace
 
 NewMessagesMarker::NewMessagesMarker(toolkit::TableView* table)
@@ -26,6 +60,8 @@
     setObjectName(u"newMessagesMarker"_s);
     setFont(toolkit::systemFont(13, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does for its own buttons.
+    setAttribute(Qt::WA_Hover);
     // A pointer target: the keyboard stays in the input field.
     setFocusPolicy(Qt::NoFocus);
     // An explicitly hidden child stays hidden when its parent is shown.
@@ -61,7 +97,8 @@
 }
 
 void NewMessagesMarker::place() {
-    const int width = fontMetrics().horizontalAdvance(text()) + 2 * sidePadding;
+    // paintEvent() divides the width in the same way: padding, title, arrow space, padding.
+    const int width = fontMetrics().horizontalAdvance(text()) + arrowSpace + 2 * sidePadding;
     const QRect area = m_table->viewport()->geometry();
     // QRect::bottom() is the last row inside the area, hence the 1 added. With a top of 0 and a
     // height of 500 it is 499, so the pill starts at 464, ends before 492 and leaves the gap of 8.
@@ -76,14 +113,18 @@
 }
 
 void NewMessagesMarker::paintEvent(QPaintEvent*) {
-    // A pill in the system blue with a white title.
+    // A pill in a shade of the system blue with a white title and a white down arrow.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isDown() ? toolkit::systemBlue().darker(115) : toolkit::systemBlue());
+    painter.setBrush(pillColor(isDown(), underMouse()));
     const QRectF pill = QRectF(rect());
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const QRect titleArea = rect().adjusted(sidePadding, 0, -(arrowSpace + sidePadding), 0);
+    painter.drawText(titleArea, Qt::AlignCenter, text());
+    // QRect::right() is the last column inside the area, hence the 1 added.
+    const int arrowLeft = titleArea.right() + 1 + arrowGap;
+    drawDownArrow(painter, QRectF(arrowLeft, 0, arrowWidth, height()));
 }
